A find or count gets a single attempt today. One refused or dropped connection, or one 502, 503 or 504 page from a gateway while the server restarts, reaches the game as an error, though asking again a moment later would often succeed. Reads should survive such short outages: ask again up to two more times after brief pauses, respect a short Retry-After in seconds, and never schedule another attempt past the request's own time limit. Saves and server function calls must still be sent once, since repeating one could store it twice. The server's own JSON errors stay final.

Collect takes each finished transfer out of transfers_, removes its handle from the multi handle, turns the outcome into a Reply and queues it on ready. Nothing there asks whether the outcome is lasting or momentary. A reset connection on a mobile network gets the same treatment as a final answer, so a single lost packet exchange can become an error the game has to show.

The requests differ in whether they can be repeated. Start receives the method, and GET is what Find and Count use. A GET changes nothing on the server, so asking twice costs only time. A save is a POST or a PUT and may carry increments, and a function call may do anything at all. If the answer to one of those is lost, the server may already have acted, and a second sending could create a second object or count an increment twice. I therefore mark only GET transfers as repeatable.

I considered repeating writes when the connection was never made, since then nothing can have been stored. I leave them out because of ordering: an older save that waits for its next attempt could arrive after a newer save of the same object and overwrite it. With a single attempt that save simply fails and its caller decides what to do. Making writes safe to repeat needs a queue per object, which is a separate piece of work.

The public header stays as it is, so the state has to live in Transfer, which is only declared there and is defined in this source. That suits the job well. A waiting read can remain in transfers_ with a resumeAt time while its easy handle is outside the multi handle. HasPending already tests transfers_, so the read still counts as pending, and Drain keeps polling for it without any change to its loop.

The retry reuses the easy handle rather than building a new request. curl allows a finished handle to be added again once it has been removed, and the URL, the header list and the write targets are all still set on it. What must be reset is what the failed attempt left behind: the partial body, the header text and the error buffer. If half a body stayed in response.text, the next attempt would append a complete reply to it and the result would not parse. Begin clears all three before it hands the handle to curl, and the first attempt goes through the same function.

The time limit needs care. At present CURLOPT_TIMEOUT_MS is set once to options_.timeoutMs, and curl applies it per transfer, so three attempts could take three times as long as the caller configured. Instead, the transfer records when it started, and each attempt gets whatever remains. The remainder is kept at 1 ms or more, because curl reads 0 as no limit, and a long frame could otherwise turn an expired request into an endless one. A configured value of 0 or less goes to curl unchanged, as it does now.

For the same reason, a wait that would use up the remaining time is never started, and the failure is delivered at once. A timeout reported by curl is not retried either, because in that case the limit itself has been spent. I keep the elapsed time in milliseconds and compare it with the limit, rather than computing a deadline time point, because adding a very large timeoutMs to a nanosecond clock could overflow.

Which curl results qualify is a short explicit list: failure to resolve the host or the proxy, failure to connect, a partial file, an empty answer, and send or receive errors. Anything else, such as a bad URL or a certificate problem, would fail in the same way again. A reply that passes its size limit is also final, and that check comes before the others, as it does today.

Gateways are the second case. While the server restarts, a proxy in front of it typically answers 502, 503 or 504 with an HTML page, and curl reports CURLE_OK because an HTTP answer did arrive. The server's own errors are JSON objects, so a body that parses as an object is treated as the server speaking and is delivered at once, even with status 503. Only a body that is not a JSON object leads to another attempt.

A gateway may also send Retry-After. I honour it when it is a whole number of seconds and use the larger of it and the normal pause. A date there is ignored, so the normal pause applies. I cap the accepted wait at 5 seconds. The cap matters most when no time limit is configured, since a header asking for an hour would otherwise hold a callback for an hour.

Take a Find against a port that refuses connections, with the default 15000 ms limit. Today the first CURLE_COULDNT_CONNECT becomes the answer in the Poll that sees it. With the change, the read waits 100 ms, fails again, waits 300 ms, fails a third time, and only then is the error delivered. It is still a connection failure, but it arrives at least 400 ms later. A Save against the same port still fails after its one attempt.

Take next a Count answered by a 503 page with "Retry-After: 2". Today that page becomes the error immediately. With the change, the next attempt starts in the first Poll after 2 seconds, and if the server is back by then the caller simply gets its count. With "Retry-After: 120" the wait is above the cap, so the 503 is reported immediately. With timeoutMs set to 2000, even the 2-second wait is refused, because it would consume the whole limit.

Two neighbouring details follow from this. In Collect, message->data.result is read after MultiRemoveHandle, while curl documents that a message does not survive that call. The decision to retry needs the result early anyway, so I read it first. The destructor removes every handle from the multi handle, and it should now skip the waiting ones, which have already left it. The pause itself blocks nothing, since Collect only compares times when it runs.

A test needs a small local server that closes its first connection and answers the second, and it should expect a Find to succeed after two requests. Other cases worth pinning down are a POST that is closed without an answer and reaches the server exactly once, a 503 with a JSON error that is asked once, and a refused read that ends in kConnectionFailed inside a short Drain. Destroying the store while a read is waiting should also be covered, because the handle is then owned only by its Transfer.

@@ -2,8 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "engine/datastore/CurlLibrary.h"
@@ -13,6 +17,13 @@
 namespace {
 
 using nlohmann::json;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// The pauses before the second and the third attempt of a read that met a passing failure.
+constexpr milliseconds kRetryDelays[] = {milliseconds(100), milliseconds(300)};
+// A gateway that asks for a longer pause than this is not waited for: its answer is the result.
+constexpr milliseconds kMaxAskedWait{5000};
 
 // A bounded buffer for a reply's body or headers: past its limit curl is told to stop.
 struct Bounded {
@@ -73,6 +84,40 @@
 
 DataError Malformed(std::string what) { return {DataErrorCode::kMalformedReply, "malformed reply: " + what}; }
 
+// Failures of a connection that the next attempt may well not meet. A timeout is not one of
+// them: it has used up the request's time.
+bool IsPassingFailure(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a gateway answered in place of a server it could not reach. The server's own errors
+// are JSON objects, whatever their status.
+bool IsGatewayAnswer(long status, const std::string& body) {
+  if (status != 502 && status != 503 && status != 504) return false;
+  return !json::parse(body, nullptr, false).is_object();
+}
+
+// The pause a Retry-After header asks for in whole seconds; zero when it is absent or a date.
+milliseconds AskedWait(const std::string& headers) {
+  std::string text = HeaderValue(headers, "retry-after");
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  auto parsed = std::from_chars(text.data(), last, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != last || seconds < 0) return milliseconds(0);
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 struct RestDataStore::Transfer {
@@ -82,12 +127,64 @@
   Bounded response{{}, kMaxReplyBytes};
   Bounded headers{{}, kMaxHeaderBytes};
   std::function<void(Reply)> done;
+  // Only a read is asked again: a write whose answer was lost may have been stored.
+  bool repeatable = false;
+  size_t retries = 0;         // the attempts after the first
+  long timeoutMs = 0;         // for all attempts and pauses together; 0 or less: no limit
+  Clock::time_point started;  // of the first attempt
+  // Set while the transfer waits, outside the multi handle, for its next attempt.
+  std::optional<Clock::time_point> resumeAt;
   char error[CURL_ERROR_SIZE] = {};
   explicit Transfer(const CurlLibrary& library) : curl(library) {}
   ~Transfer() {
     curl.SlistFreeAll(requestHeaders);
     curl.EasyCleanup(easy);
   }
+
+  milliseconds Used() const { return std::chrono::duration_cast<milliseconds>(Clock::now() - started); }
+
+  // What an attempt starting now may take: at least 1 ms, since 0 is no limit to curl.
+  long TimeLeftMs() const {
+    if (timeoutMs <= 0) return timeoutMs;
+    return static_cast<long>(std::max<long long>(1, timeoutMs - Used().count()));
+  }
+
+  // Hands the request to curl for its first or next attempt, with nothing left of the last one.
+  void Begin(CURLM* multi) {
+    resumeAt.reset();
+    response.text.clear();
+    headers.text.clear();
+    error[0] = '\0';
+    curl.EasySetOpt(easy, CURLOPT_TIMEOUT_MS, TimeLeftMs());
+    curl.MultiAddHandle(multi, easy);
+  }
+
+  bool TooLarge(CURLcode result) const {
+    return response.overflowed || headers.overflowed || result == CURLE_FILESIZE_EXCEEDED;
+  }
+
+  // The pause before another attempt, or nothing when this outcome is the request's answer.
+  std::optional<milliseconds> RetryWait(CURLcode result, long status) const {
+    if (!repeatable || retries == std::size(kRetryDelays) || TooLarge(result)) return std::nullopt;
+    milliseconds wait = kRetryDelays[retries];
+    if (result == CURLE_OK) {
+      if (!IsGatewayAnswer(status, response.text)) return std::nullopt;
+      wait = std::max(wait, AskedWait(headers.text));
+      if (wait > kMaxAskedWait) return std::nullopt;
+    } else if (!IsPassingFailure(result)) {
+      return std::nullopt;
+    }
+    // A pause that uses up the request's time would only delay the failure.
+    if (timeoutMs > 0 && Used() + wait >= milliseconds(timeoutMs)) return std::nullopt;
+    return wait;
+  }
+
+  // The result of the last attempt.
+  Reply Answer(CURLcode result, long status) const {
+    if (TooLarge(result)) return {Malformed("the reply passes its size limit"), nullptr};
+    std::string why = error[0] != '\0' ? error : curl.EasyStrError(result);
+    return ReadReply(status, headers.text, response.text, result != CURLE_OK, why);
+  }
 };
 
 RestDataStore::RestDataStore(Options options) : RestDataStore(std::move(options), CurlLibrary::Get()) {}
@@ -99,7 +196,10 @@
 
 RestDataStore::~RestDataStore() {
   if (!multi_) return;
-  for (auto& [easy, transfer] : transfers_) curl_->MultiRemoveHandle(static_cast<CURLM*>(multi_), easy);
+  for (auto& [easy, transfer] : transfers_) {
+    // One that waits for its next attempt has left the multi handle already.
+    if (!transfer->resumeAt) curl_->MultiRemoveHandle(static_cast<CURLM*>(multi_), easy);
+  }
   transfers_.clear();
   curl_->MultiCleanup(static_cast<CURLM*>(multi_));
 }
@@ -155,7 +255,6 @@
   curl_->EasySetOpt(easy, CURLOPT_URL, url.c_str());
   curl_->EasySetOpt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_->EasySetOpt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_->EasySetOpt(easy, CURLOPT_TIMEOUT_MS, options_.timeoutMs);
   curl_->EasySetOpt(easy, CURLOPT_WRITEFUNCTION, Append);
   curl_->EasySetOpt(easy, CURLOPT_WRITEDATA, &transfer->response);
   curl_->EasySetOpt(easy, CURLOPT_HEADERFUNCTION, AppendHeader);
@@ -175,7 +274,10 @@
     curl_->EasySetOpt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_->EasySetOpt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
   }
-  curl_->MultiAddHandle(static_cast<CURLM*>(multi_), easy);
+  transfer->repeatable = method == "GET";
+  transfer->timeoutMs = options_.timeoutMs;
+  transfer->started = Clock::now();
+  transfer->Begin(static_cast<CURLM*>(multi_));
   transfers_.emplace(easy, std::move(transfer));
 }
 
@@ -286,35 +388,42 @@
   for (auto& answer : ready) answer();
 }
 
-// Moves the finished transfers' answers onto `ready`.
+// Starts the next attempt of the reads whose pause is over, then moves the finished transfers'
+// answers onto `ready`; a read that met a passing failure stays and waits instead.
 void RestDataStore::Collect(std::vector<std::function<void()>>& ready) {
   int running = 0;
   CURLM* multi = static_cast<CURLM*>(multi_);
+  auto now = Clock::now();
+  for (auto& [easy, transfer] : transfers_) {
+    if (transfer->resumeAt && *transfer->resumeAt <= now) transfer->Begin(multi);
+  }
   curl_->MultiPerform(multi, &running);
   int left = 0;
   while (CURLMsg* message = curl_->MultiInfoRead(multi, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
     auto it = transfers_.find(message->easy_handle);
     if (it == transfers_.end()) continue;
+    // Read first: the message does not outlive the handle's removal.
+    CURLcode result = message->data.result;
+    Transfer& finished = *it->second;
+    curl_->MultiRemoveHandle(multi, finished.easy);
+    long status = 0;
+    curl_->EasyGetInfo(finished.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (auto wait = finished.RetryWait(result, status)) {
+      ++finished.retries;
+      finished.resumeAt = Clock::now() + *wait;
+      continue;
+    }
+    Reply reply = finished.Answer(result, status);
     std::unique_ptr<Transfer> transfer = std::move(it->second);
     transfers_.erase(it);
-    curl_->MultiRemoveHandle(multi, transfer->easy);
-    long status = 0;
-    curl_->EasyGetInfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-    CURLcode result = message->data.result;
-    Reply reply;
-    if (transfer->response.overflowed || transfer->headers.overflowed || result == CURLE_FILESIZE_EXCEEDED) {
-      reply.error = Malformed("the reply passes its size limit");
-    } else {
-      std::string why = transfer->error[0] != '\0' ? transfer->error : curl_->EasyStrError(result);
-      reply = ReadReply(status, transfer->headers.text, transfer->response.text, result != CURLE_OK, why);
-    }
     ready.push_back([transfer = std::shared_ptr<Transfer>(std::move(transfer)), reply = std::move(reply)]() mutable {
       transfer->done(std::move(reply));
     });
   }
 }
 
+// A read that waits for its next attempt is still among the transfers, so it counts.
 bool RestDataStore::HasPending() const { return !transfers_.empty() || !ready_.empty(); }
 
 bool RestDataStore::Drain(long timeoutMs) {
